The sequence fuzzer opens the input bytes as a stream in three separate functions. Each one repeats the same `fmemopen` call with its `const_cast` and needs its own matching `fclose`, and the header scan with the `"T="` label and a local set to 0 is spelled out twice. Please state the opening, the closing and the header read once each, so that the readings being compared cannot drift apart and no path can forget to close its stream. This is a pure cleanup: what the fuzzer accepts, checks and aborts on must stay as it is.

The harness reads the same bytes three times: `header_length` takes only the announced length, `LLVMFuzzerTestOneInput` calls `ReadSequence`, and `expect_reads_one_by_one` repeats the reads singly. Each reading needs a fresh stream over the input, so each function calls `fmemopen(const_cast<uint8_t *>(data), size, "r")`, tests the result, and later calls `fclose`. The header scan also stands twice, once in `header_length` and once in `expect_reads_one_by_one`, with the same label and the same initial 0. None of this is wrong today, but the harness only makes sense if the readings start from identical conditions, and at present that rests on copies agreeing.

There are two things to share: the lifetime of the stream and the read of the header. For the first I want a small class, `InputStream`, which opens the bytes in its constructor and closes the stream in its destructor. For the second I want a function, `read_length`, which takes an open stream, scans `T=` and returns the length, or 0 when the scan stores nothing. `header_length` then reduces to opening the input and returning `read_length` of it.

A plain helper that only wraps `fmemopen` would remove the cast from the callers but leave every `fclose` behind, and the pairing is half of the repetition. A `std::unique_ptr` with a deleter would also work, but it needs another include and a deleter type, plus a function to do the opening. The scanning header already has `StreamReader`, a non-copyable class that settles the state of its stream in its destructor, so a class of the same shape fits the code the harness already uses. Copying must be deleted here too, because two copies would close one stream twice.

What happens when `fmemopen` fails has to stay with the callers, because they do not agree on it. `header_length` answers 0, the entry point returns 0 and drops the input, and `expect_reads_one_by_one` aborts. I therefore let `InputStream` hold a null pointer and hand it out through `get()`, and each caller keeps its own response. The destructor must then skip `fclose` for a null pointer, since those early returns now run it as well.

The moment of closing deserves care in the entry point. Today the stream is closed right after `ftell`, before `T` is compared with `announced` and before the second reading begins. If the object simply lived to the end of the function, it would stay open through everything that follows. I put it in a block of its own, which ends just after the position is taken, so the close happens where it does now. `T`, `O` and `end` have to be declared before that block because the later checks use them, and I give `end` an initial 0 that is overwritten on every path that leaves the block normally.

In `expect_reads_one_by_one` the close is already the last thing the function does, after `free_ivector(want, 1, T)`. A destructor at the end of the function body keeps that order without any extra block. There is already a nested block for the `StreamReader`, which has to end before `ftell` so that the position is stored back, and I leave that alone. I keep the local `fp` there, so the statements that use it read as before, and I name the new object `input` because `in` is already the name of the `StreamReader`.

That function ignores the header value it scans today: it works with the `T` it is passed and reads the header only to get past it. I keep it that way and call `read_length` for its effect on the position, with a short comment saying so. Comparing the value again would add nothing, because the entry point has aborted on `T != announced` before this function is called, and `announced` comes from the same scan of the same bytes.

Take the ten bytes `T= 3`, a newline, then `1 2 3`. Under the present lines `header_length` gives 3, and the header scan in `expect_reads_one_by_one` also stores 3 and leaves the stream at position 5, on the `1`. With the shared `read_length`, both places run the same scan with the same label, so the length is again 3 and the single reads again start at position 5. For the one-byte input `X` the label does not match, the initial 0 is left as it was, and `header_length` gives 0 both before and after.

No new test is called for, since this is itself the harness and its checks are untouched: the comparison of `T` with `announced`, the comparison of the end positions, and the comparison of each `want[i]` with `O[i]`. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs through without aborting. A run under a leak checker would be a sensible extra look at the destructor, including the paths that return early.

@@ -18,22 +18,45 @@
 // of zeros; beyond this it only measures the allocator.
 constexpr int kMaxLength = 1 << 20;
 
-// The header as ReadSequence reads it, or 0 when it cannot be read.
-int header_length(const uint8_t *data, size_t size) {
-    FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!fp) return 0;
+// The input as a stream of its own, from its first byte, closed when the
+// object goes.  get() is null when the stream could not be opened; what
+// that means is the caller's to decide.
+class InputStream {
+public:
+    InputStream(const uint8_t *data, size_t size)
+        : fp_(fmemopen(const_cast<uint8_t *>(data), size, "r")) {}
+    ~InputStream() {
+        if (fp_) fclose(fp_);
+    }
+    InputStream(const InputStream &) = delete;
+    InputStream &operator=(const InputStream &) = delete;
+
+    FILE *get() const { return fp_; }
+
+private:
+    FILE *fp_;
+};
+
+// Reads the header as ReadSequence does and returns the length it
+// announces, or 0 when it cannot be read.
+int read_length(FILE *fp) {
     int T = 0;
     textscan::scan_header(fp, "T=", &T);
-    fclose(fp);
     return T;
+}
+
+// The length announced by the input, or 0 when it cannot be read.
+int header_length(const uint8_t *data, size_t size) {
+    InputStream input(data, size);
+    return input.get() ? read_length(input.get()) : 0;
 }
 
 // The reads of ReadSequence one by one, each as scan_int_status does it.
 void expect_reads_one_by_one(const uint8_t *data, size_t size, int T, const int *O, long end) {
-    FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    InputStream input(data, size);
+    FILE *fp = input.get();
     if (!fp) abort();
-    int header = 0;
-    textscan::scan_header(fp, "T=", &header);
+    read_length(fp);  // only to get past the header
     int *want = ivector(1, T);
     {
         textscan::StreamReader in(fp);
@@ -44,7 +67,6 @@
     for (long long i = 1; i <= T; i++)
         if (want[i] != O[i]) abort();
     free_ivector(want, 1, T);
-    fclose(fp);
 }
 
 }  // namespace
@@ -55,13 +77,15 @@
     // A negative length ends the process in nrerror, by design.
     if (announced < 0 || announced > kMaxLength) return 0;
 
-    FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!fp) return 0;
     int T = 0;
     int *O = nullptr;
-    ReadSequence(fp, &T, &O);
-    long end = ftell(fp);
-    fclose(fp);
+    long end = 0;
+    {
+        InputStream input(data, size);
+        if (!input.get()) return 0;
+        ReadSequence(input.get(), &T, &O);
+        end = ftell(input.get());
+    }
     if (T != announced) abort();
     expect_reads_one_by_one(data, size, T, O, end);
 
